Make the writing side of the form encoding work out how long its output is before writing it. Today form_encode reserves three characters for every input byte, so a mostly plain value comes back in a string with up to three times the room it needs. append_form_field builds two temporary strings per field, and form_body lets its result grow field by field. Encoded values can be long, so this waste adds up. form_encode and form_body should reserve from the real encoded length, and fields should go straight into the output. The encoded text must stay exactly the same.

form_encode reserves value.size() * 3 before it writes anything. That is the right upper bound, because a byte that has to be escaped becomes "%" and two digits. But letters, digits, a few punctuation marks and the blank each produce one character, so for ordinary text the bound is far too high. The function returns the same string it reserved, so the spare room stays with the caller for as long as the result lives.

append_form_field adds to this. It calls form_encode once for the name and once for the value, and each call creates its own temporary string, which is copied into out and then thrown away. form_body runs that for every pair and never reserves, so its result also reallocates whenever the next piece does not fit.

A value of 1000 ASCII letters shows the first cost. The present form_encode asks for 3000 characters and returns 1000 of them in use. With the length measured first, it asks for 1000 and fills them. At the other end, a value made only of bytes from 0x80 up still needs three characters per byte, so the new reservation equals the old one there. The size never comes out too small, because it follows the same rule as the writing.

That shared rule is the main thing to get right. If the measuring code and the writing code each held their own list of unescaped characters, someone could later change one list and forget the other. So I move the test into is_plain, and both encoded_size and append_encoded ask it. The blank is handled separately in both, because it is not kept as it is but still takes one character, the "+".

append_encoded takes over the loop from form_encode and writes to the end of a string it is given. form_encode becomes a reservation plus one call to it, and append_form_field calls it twice on out, so the two temporaries disappear. I considered keeping the loop in form_encode and only tightening its reservation, but then every field would still be encoded into a separate string and copied. Another option is to drop the reservation and let the string grow, but that exchanges spare room for repeated reallocation on long values.

I deliberately do not reserve inside append_form_field. It can be called many times on one string, and a library whose reserve gives exactly the requested amount would then reallocate on almost every call, losing the amortised growth that push_back provides. form_body is different, since it has all the fields in hand and can reserve once for the whole result. The request code that appends fields one at a time to its own text therefore keeps ordinary string growth and only loses the temporaries.

For form_body I count the two encoded lengths plus 2 for each field, for the "=" and the "&". The first field has no "&", so the sum is one character too large whenever there is at least one field. Take the fields logString with the value "a b&c" and type with the value "Error". The first counts 9 + 7 + 2 = 18 and the second 4 + 5 + 2 = 11, so 29 is reserved. The result "logString=a+b%26c&type=Error" has 28 characters, the same text as today. A special case for the first field would save one character and make the code harder to read. An empty list reserves 0 and still gives an empty string.

The price is a second pass over the input. Each byte goes through is_plain once for measuring and once for writing. That is a handful of comparisons on memory that has just been read, and I expect it to cost less than the allocations and copies it replaces, although I have not measured it. Calls that only use append_form_field skip the measuring pass.

One subtle point is a name or value that is a view into out itself. That is already unsafe today, because push_back('&') may move the string before the views are read. Writing directly means the string may also move while a view is being read, so such a call remains something to avoid. The header promises nothing about it, and separate strings are the natural way to use the function.

The tests should pin the text, not the capacity, because the standard allows a string to hold more than was reserved. Useful inputs are a blank, a literal "+" that must become "%2B", bytes from 0x80 up, an empty value, and a body with repeated names. Comparing form_body with the same fields added one by one through append_form_field is a good check that both routes still agree. No signature changes and no caller has to be touched; the only difference a caller can notice is the capacity of the strings it receives or extends.

@@ -1,6 +1,7 @@
 /*
  * Turns names and values into form encoding and back. Writing goes from `form_body` through
- * `append_form_field` to `form_encode`. Reading starts in `parse_query`, which cuts the raw text
+ * `append_form_field` to `append_encoded`, which `form_encode` shares; `encoded_size` gives
+ * the length beforehand. Reading starts in `parse_query`, which cuts the raw text
  * at its separators, decodes the pieces with `form_decode` and gathers them in a `form_params`.
  * Decoding is all or nothing: one bad piece rejects the whole query.
  */
@@ -16,6 +17,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes that encoding keeps as they are. Measuring and writing both ask here, so they agree.
+bool is_plain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '*' || c == '(' || c == ')' || c == '~';
+}
+
+// The exact length of `value` once encoded: "a b&" gives 6, the length of "a+b%26".
+size_t encoded_size(std::string_view value) {
+  size_t size = 0;
+  for (const char ch : value) {
+    const auto c = static_cast<unsigned char>(ch);
+    size += (is_plain(c) || c == ' ') ? 1 : 3;
+  }
+  return size;
+}
+
+// Writes the encoded `value` at the end of `out`. It reserves nothing: a caller that knows the
+// whole length does that once, and the others keep the string's own growth.
+void append_encoded(std::string& out, std::string_view value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (const char ch : value) {
+    // Unsigned, so that bytes from 0x80 up give a digit index of 0 to 15 and not a negative one.
+    const auto c = static_cast<unsigned char>(ch);
+    if (is_plain(c)) {
+      out.push_back(ch);
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      // A literal "+" also ends up here, as "%2B"; left bare it would come back as a blank.
+      out.push_back('%');
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 15]);
+    }
+  }
 }
 
 // Rejects overlong forms, surrogates and values past U+10FFFF, so that two spellings of one
@@ -90,39 +127,26 @@
 }
 
 std::string form_encode(std::string_view value) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
-  // Three characters per byte is the worst case, so the string does not grow again.
-  out.reserve(value.size() * 3);
-  for (const char ch : value) {
-    // Unsigned, so that bytes from 0x80 up give a digit index of 0 to 15 and not a negative one.
-    const auto c = static_cast<unsigned char>(ch);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '.' || c == '*' || c == '(' || c == ')' ||
-                       c == '~';
-    if (plain) {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      // A literal "+" also ends up here, as "%2B"; left bare it would come back as a blank.
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
-    }
-  }
+  out.reserve(encoded_size(value));
+  append_encoded(out, value);
   return out;
 }
 
 void append_form_field(std::string& out, std::string_view name, std::string_view value) {
   if (!out.empty()) out.push_back('&');
-  out += form_encode(name);
+  append_encoded(out, name);
   out.push_back('=');
-  out += form_encode(value);
+  append_encoded(out, value);
 }
 
 std::string form_body(const form_fields& fields) {
   std::string out;
+  // Two more characters per field, for "=" and "&". The first field has no "&", so the sum is one
+  // character over and the string does not grow again.
+  size_t size = 0;
+  for (const auto& [name, value] : fields) size += encoded_size(name) + encoded_size(value) + 2;
+  out.reserve(size);
   for (const auto& [name, value] : fields) append_form_field(out, name, value);
   return out;
 }
